The tip tests compare only the one tip picked from a tips file. A wrong list therefore passes whenever the picked tip happens to be right, as with a stray empty tip after "Você sabia?". The fractions they try also sit away from the points where one tip gives way to the next, so a slightly wrong picking rule passes too.

Check the whole list read from each file, with more line layouts and more Windows-1252 characters. Check the exact limits between tips, the picks from lists of several lengths, and what an empty list shows. Keep the existing checks.

The present tip test is one table. Each row says whether a file exists, gives its bytes, gives a fraction, and names the tip that `escolher` should return. The body writes the file, calls `Dicas::ler(caminho).escolher(aleatorio)` in one expression and compares the result. Reading and picking are therefore checked only together, through a single string per row, and the list that was read is never looked at.

The weakness shows best in the Windows-1252 row. Its file is one line with no line break at the end, and its fraction is 0.1. Suppose `ler` left an empty second tip behind that line. The list would hold two entries, 0.1 × 2 is 0.2, the index is 0, and `escolher` still returns "Você sabia?". The row passes, although players would see an empty tip for about half of all fractions.

`Dicas` already offers what is needed to close that gap, because `dicas()` returns the whole list. I give the table a column with the list expected from each file and compare it before the pick. In the faulty case above the comparison sees two entries where one is expected, and it fails at the reading step. With a correct reader the list is just "Você sabia?", and the pick at 0.1 is the same as today.

I keep the column in this table instead of writing a separate reading test. The files are already there, and a second table would repeat their bytes. The rows without a file, with an empty file and with only blank lines expect an empty list. The rows on the three-tip file share one expected list, so a failure in any of them says at once whether the reading or the picking went wrong.

The table also needs more line layouts. At present the one multi-line file that holds tips has its blank line in the middle and ends with a line break. I add a two-tip file without a final break, a file with blank lines before, between and after its tips, and a file whose first tip comes back as the third line. The contract is one tip per line with blank lines left out, so the repeated line must stay in the list as a tip of its own.

The byte 0xEA is a weak witness for Windows-1252, because Latin-1 maps it to ê as well. The two encodings differ between 0x80 and 0x9F. I therefore add a row with 0x93, 0x94, 0x96 and 0x80, which must become the curly quotes, the en dash and the euro sign. A reader that used Latin-1 would return control characters there and would still pass the present row.

The picking rule has a gap of its own. `escolher` is documented as taking the integer part of the count times the fraction, as a position from zero. The present rows try 0.0, 0.5 and 0.9999 on three tips. Another rule, rounding (count − 1) × fraction to the nearest integer, gives 0 for 0.0, rounds 1.9998 to 2 for 0.9999, and rounds 1.0 to 1 for 0.5. Those are the same three tips, so the present rows cannot tell the two rules apart.

The limits between tips do tell them apart. With four tips and the largest double below 0.25, the documented rule computes a product just below 1, so the index is 0 and the first tip comes back. The rounding rule computes about 0.75 and returns the second tip. At exactly 0.25 the product is exactly 1, and the second tip is right. I want a row on each side of every limit, with 0.0 and the largest double below 1 closing the range.

I choose four tips for these rows because quarters are exact in binary, and multiplying a double by 4 only changes its exponent. The expected index then does not depend on rounding. With three tips, one third has no exact double, and a row at that limit would be testing the arithmetic as much as the rule. `std::nextafter` gives the neighbouring double without a hand-typed constant, and it needs `<cmath>`.

These rows do not need a file. The constructor of `Dicas` takes a `QStringList`, so the test can hand over the list directly and a failure can only come from the pick. A list of one tip belongs in the same table: at zero, in the middle and just below 1 it must always return that tip, which catches an index that runs past the end of the shortest list.

Limits on a list of four say little about other lengths, so I also want a sweep. A list grows from one tip to forty, and for each length the middle of every tip's range must return that tip. The fraction (i + 0.5) / quantas times the count lands near i + 0.5, far enough from any integer that the rounding of the division cannot change the index. The sweep also checks that `dicas()` returns the list the constructor was given.

The empty list gets its own test. At the moment the check on the start of `textoSemDicas` sits at the end of the table body, so it runs again for every row although it depends on no column, and a failed pick in a row hides it. I move it, with the same text, to the test about having no tips. That test also asks for the no-tips text at three fractions, and it requires the text to contain `nomeArquivo()`, since a message about a missing file should name the file that is looked for.

Writing the file deserves a little more care too. The present body checks that the file opens but ignores the result of `f.write`, so a short write would look like a reading fault. A small helper opens the file, compares the number of bytes written with the size of the contents, and flushes. The body verifies its result when the row says that the file exists. An empty file still works, because zero bytes written equals a size of zero.

I stay within what the contract of `Dicas` states. I leave out files that use a bare "\n" and lines that hold only spaces, because how `ler` treats them still has to be checked and a test should not settle that by guesswork. The opening comment of the test has to describe the wider tip cases as well. Nothing in the program itself changes, and a `Dicas` that follows its documentation should pass every new row.

@@ -3,7 +3,9 @@
  * moment with a fixed version's key and check valido against tampered, truncated, re-cased and
  * wrongly versioned inputs; another case compares the plain letter decoder with
  * decodificarInteiro, and another stores and reads the record through a temporary settings file.
- * The tip cases write a tips file and check which line escolher picks for a given fraction.
+ * The tip cases write a tips file and check the whole list read from it and the tip escolher picks
+ * for a given fraction; others hand Dicas a list and check the limits between tips, lists of
+ * several lengths and what is shown when there are no tips.
  */
 #include "ciphers/letras.h"
 #include "config/dicas.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 using namespace marapa;
 using config::Dicas;
@@ -30,6 +33,10 @@
     void registroNasConfiguracoes();
     void dicaEscolhida_data();
     void dicaEscolhida();
+    void limitesEntreDicas_data();
+    void limitesEntreDicas();
+    void meioDeCadaFaixa();
+    void listaSemDicas();
 };
 
 namespace {
@@ -43,6 +50,13 @@
 QString codificado(const QString &texto, const Versao &versao = kVersao)
 {
     return *cifras::CodificarLetras(texto, RegistroTermos::chave(versao));
+}
+
+// Writes the bytes of a tips file as they stand; false when the file did not take all of them.
+bool gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 } // namespace
@@ -129,41 +143,118 @@
 {
     QTest::addColumn<bool>("existe");
     QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<QStringList>("lidas");
     QTest::addColumn<double>("aleatorio");
     QTest::addColumn<QString>("dica");
 
     const QString semDicas = Dicas::textoSemDicas();
     // No file, an empty file and a file of blank lines all give the no-tips text.
-    QTest::newRow("sem arquivo") << false << QByteArray() << 0.7 << semDicas;
-    QTest::newRow("arquivo vazio") << true << QByteArray("") << 0.0 << semDicas;
-    QTest::newRow("só linhas em branco") << true << QByteArray("\r\n\r\n") << 0.99 << semDicas;
+    QTest::newRow("sem arquivo") << false << QByteArray() << QStringList() << 0.7 << semDicas;
+    QTest::newRow("arquivo vazio") << true << QByteArray("") << QStringList() << 0.0 << semDicas;
+    QTest::newRow("só linhas em branco")
+        << true << QByteArray("\r\n\r\n") << QStringList() << 0.99 << semDicas;
     // Blank lines are skipped, so four lines hold three tips; the fraction times the count picks
     // the index: 0.5 × 3 = 1.5 gives the second, 0.9999 × 3 gives the third.
     const QByteArray tres("Primeira\r\nSegunda\r\n\r\nTerceira\r\n");
-    QTest::newRow("zero dá a primeira") << true << tres << 0.0 << "Primeira";
-    QTest::newRow("meio dá a segunda") << true << tres << 0.5 << "Segunda";
-    QTest::newRow("quase um dá a última") << true << tres << 0.9999 << "Terceira";
+    const QStringList asTres{"Primeira", "Segunda", "Terceira"};
+    QTest::newRow("zero dá a primeira") << true << tres << asTres << 0.0 << "Primeira";
+    QTest::newRow("meio dá a segunda") << true << tres << asTres << 0.5 << "Segunda";
+    QTest::newRow("quase um dá a última") << true << tres << asTres << 0.9999 << "Terceira";
+    // The last line counts without a line break, and blank lines hold no tip wherever they stand.
+    const QStringList asDuas{"Primeira", "Segunda"};
+    QTest::newRow("sem quebra no fim")
+        << true << QByteArray("Primeira\r\nSegunda") << asDuas << 0.9 << "Segunda";
+    QTest::newRow("em branco nas pontas e no meio")
+        << true << QByteArray("\r\n\r\nPrimeira\r\n\r\n\r\nSegunda\r\n\r\n") << asDuas << 0.0
+        << "Primeira";
+    // A repeated line is a tip of its own.
+    QTest::newRow("linha repetida")
+        << true << QByteArray("Primeira\r\nSegunda\r\nPrimeira\r\n")
+        << QStringList{"Primeira", "Segunda", "Primeira"} << 0.9 << "Primeira";
     // The byte 0xEA is read as Windows-1252 and becomes ê.
-    QTest::newRow("Windows-1252") << true << QByteArray("Voc\xea sabia?") << 0.1 << "Você sabia?";
+    QTest::newRow("Windows-1252") << true << QByteArray("Voc\xea sabia?")
+                                  << QStringList{"Você sabia?"} << 0.1 << "Você sabia?";
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("aspas, traço e euro")
+        << true << QByteArray("\x93Voltar\x94 \x96 \x80 10") << QStringList{"“Voltar” – € 10"}
+        << 0.1 << "“Voltar” – € 10";
 }
 
 void TstTermosEDicas::dicaEscolhida()
 {
     QFETCH(bool, existe);
     QFETCH(QByteArray, arquivo);
+    QFETCH(QStringList, lidas);
     QFETCH(double, aleatorio);
     QFETCH(QString, dica);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(Dicas::nomeArquivo());
-    if (existe) {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(arquivo);
+    if (existe)
+        QVERIFY(gravarArquivo(caminho, arquivo));
+    const Dicas dicas = Dicas::ler(caminho);
+    // The whole list first, so that a reading fault is not taken for a wrong pick.
+    QCOMPARE(dicas.dicas(), lidas);
+    QCOMPARE(dicas.escolher(aleatorio), dica);
+}
+
+void TstTermosEDicas::limitesEntreDicas_data()
+{
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<double>("aleatorio");
+    QTest::addColumn<QString>("dica");
+
+    // Quarters are exact in binary, so with four tips no rounding blurs the limits; nextafter
+    // gives the last fraction before each one.
+    const QStringList quatro{"Um", "Dois", "Três", "Quatro"};
+    const double quaseUm = std::nextafter(1.0, 0.0);
+    QTest::newRow("início da primeira") << quatro << 0.0 << "Um";
+    QTest::newRow("fim da primeira") << quatro << std::nextafter(0.25, 0.0) << "Um";
+    QTest::newRow("início da segunda") << quatro << 0.25 << "Dois";
+    QTest::newRow("fim da segunda") << quatro << std::nextafter(0.5, 0.0) << "Dois";
+    QTest::newRow("início da terceira") << quatro << 0.5 << "Três";
+    QTest::newRow("fim da terceira") << quatro << std::nextafter(0.75, 0.0) << "Três";
+    QTest::newRow("início da quarta") << quatro << 0.75 << "Quatro";
+    QTest::newRow("fim da quarta") << quatro << quaseUm << "Quatro";
+    // A single tip takes the whole range.
+    const QStringList uma{"Única"};
+    QTest::newRow("única, no zero") << uma << 0.0 << "Única";
+    QTest::newRow("única, no meio") << uma << 0.5 << "Única";
+    QTest::newRow("única, quase um") << uma << quaseUm << "Única";
+}
+
+void TstTermosEDicas::limitesEntreDicas()
+{
+    QFETCH(QStringList, lista);
+    QFETCH(double, aleatorio);
+    QFETCH(QString, dica);
+    QCOMPARE(Dicas(lista).escolher(aleatorio), dica);
+}
+
+void TstTermosEDicas::meioDeCadaFaixa()
+{
+    QStringList lista;
+    for (int quantas = 1; quantas <= 40; ++quantas) {
+        lista << QStringLiteral("Dica %1").arg(quantas);
+        const Dicas dicas(lista);
+        QCOMPARE(dicas.dicas(), lista);
+        // The middle of a tip's range is far from the limits, whatever the division rounds.
+        for (int i = 0; i < quantas; ++i)
+            QCOMPARE(dicas.escolher((i + 0.5) / quantas), lista.at(i));
     }
-    QCOMPARE(Dicas::ler(caminho).escolher(aleatorio), dica);
+}
+
+void TstTermosEDicas::listaSemDicas()
+{
+    const QString texto = Dicas::textoSemDicas();
     // Only the fixed start of the no-tips text is checked.
-    QVERIFY(Dicas::textoSemDicas().startsWith(
-        "Que o arquivo ddd.txt de dicas não foi encontrado? \r\n\r\n"));
+    QVERIFY(texto.startsWith("Que o arquivo ddd.txt de dicas não foi encontrado? \r\n\r\n"));
+    // The text names the file that is looked for.
+    QVERIFY(texto.contains(Dicas::nomeArquivo()));
+
+    const Dicas vazia;
+    QVERIFY(vazia.dicas().isEmpty());
+    for (const double aleatorio : {0.0, 0.5, std::nextafter(1.0, 0.0)})
+        QCOMPARE(vazia.escolher(aleatorio), texto);
 }
 
 QTEST_GUILESS_MAIN(TstTermosEDicas)
